The loopback fuzz target for the HTTPS control's second transport only ever sends GET or HEAD, so a request that carries a body is never exercised. Nothing listens to the Transfer event either, so the control's work of turning transferred blocks into event arguments is skipped on every run. The two top bits of the settings byte mean nothing today. Let inputs also choose POST and PUT with a body, and choose to have the Transfer event heard and checked for sane arguments. Inputs that leave those two bits clear must keep their present meaning.

The first input byte holds the settings, and its documented meaning stops at bits 4-5, which choose the number of writes. Bits 6 and 7 are ignored. The action comes from bit 0 alone: `setAction` gets `HTTPS::httpHead` when the bit is set and `HTTPS::httpGet` otherwise. The fuzzer therefore only varies requests without a body and what comes back to them. The sending side of the transport, and a reply that overlaps an upload, are out of its reach whatever bytes it tries.

The second gap is the Transfer event. The control's `hearsTransfers` is true only while something is connected to `Transfer`, and when it is false the control returns before it converts the block. This target never connects anything, so the text conversion and the bytes behind `TransferTextB` are not touched. Those steps handle data that a server sends, which is what this target is meant to feed in.

I use the two spare bits instead of adding a second settings byte. A second byte would shift the reply by one position and change the meaning of every saved input. With the spare bits, a first byte from 0x00 to 0x3f gives the same request as before. Inputs with a higher first byte do change meaning, which I accept because those bits had no effect until now. Bit 6 combines with bit 0: POST takes the place of GET, and PUT takes the place of HEAD.

A request body can come from memory or from a file, so I let the two methods cover one source each. POST hands the bytes over with `setPostBytes`, which stores them unconverted. PUT writes them to a file in the scratch folder and names it with `setAttachedFile`. The file is called `upload`, so it cannot collide with the `body` file that bit 3 uses for the reply. The content is the same fuzz bytes the peer sends. What the client does with a body probably depends on its length more than on its content, so splitting the input into two parts would complicate the format for little gain.

The Transfer handler checks only what the control promises. The direction is 0 for the request body or 1 for the response, the running total is clamped to the `qint32` range and so should not be negative, and `TransferTextB` holds a value while the event fires. The handler then overwrites its arguments. They are passed by reference, and a handler's changes are meant to be dropped after the emit, so the next block has to arrive with good values again. I considered requiring that the total never falls, but the client library may resend a body, so that check could report a fault where there is none.

I also leave out calling `Interrupt` from the handler. The control allows it, but it would end the action early whenever bit 7 is set, and the later blocks would no longer be checked. It would need a setting of its own.

Take the first byte 0x41. Today bit 0 selects HEAD, bit 6 is ignored, and the peer writes its reply once. With the new meaning the same byte is a PUT whose file holds the rest of the input, still answered in one write. Take 0x80: today it is a plain GET that nobody listens to, and afterwards it is the same GET with the handler connected. An input of a single byte 0x40 gives a POST with an empty body, which is a useful edge case.

A failing upload still raises the automation error that the target catches as an outcome, so the error handling stays as it is. If the upload file cannot be written, the PUT simply runs without an attachment, since a full disk is no fault of the control. The opening comment has to describe the new bits, say that bit 3 concerns the reply's body, and say that the peer answers once the request starts to come, because it does not wait for the whole upload. Seeds worth keeping are 0x40, 0x41, 0x80 and 0xc0, each followed by a small valid reply.

@@ -6,9 +6,13 @@
 //             never looked up, as the proxy is asked for it
 //   bit 2     https: the peer's bytes answer the TLS handshake (after the proxy's reply to
 //             CONNECT, through a proxy)
-//   bit 3     the body goes into a local file
+//   bit 3     the reply's body goes into a local file
 //   bits 4-5  the peer's bytes in 1, 2, 3 or 4 writes
-// The rest is sent once the request came, then the peer stops writing and reads what the
+//   bit 6     a request with a body: POST (from memory) instead of GET, PUT (from a file)
+//             instead of HEAD
+//   bit 7     a handler hears the Transfer event and checks its arguments
+// The rest is what the peer sends, and also the body of a request that has one. It is sent
+// once the request starts to come, then the peer stops writing and reads what the
 // client sends until it closes. A failing request raises the control's automation error,
 // which is an outcome, not a fault; anything else is. Redirects are not followed, so the
 // transport never goes anywhere but the peer.
@@ -20,6 +24,39 @@
 namespace {
 
 using kelvane::plexant::HTTPS;
+
+HTTPS::TAction actionOf(int settings)
+{
+    const bool odd = (settings & 1) != 0;
+    if ((settings & 64) != 0)
+        return odd ? HTTPS::httpPut : HTTPS::httpPost;
+    return odd ? HTTPS::httpHead : HTTPS::httpGet;
+}
+
+// Gives a request that has a body its bytes: POST from memory, PUT from a file.
+void giveBody(HTTPS& control, HTTPS::TAction action, const QByteArray& body)
+{
+    if (action == HTTPS::httpPost)
+        control.setPostBytes(body);
+    const QString upload = fuzz::scratchFolder() + QStringLiteral("/upload");
+    if (action == HTTPS::httpPut && fuzz::writeFile(upload, body))
+        control.setAttachedFile(upload);
+}
+
+// Connects a handler to Transfer, without which the control converts no block.
+void hearTransfers(HTTPS& control)
+{
+    QObject::connect(&control, &HTTPS::Transfer, &control,
+                     [&control](qint16& direction, qint32& bytesSoFar, QString& text) {
+        fuzz::require(direction == 0 || direction == 1, "Transfer with an unknown direction");
+        fuzz::require(bytesSoFar >= 0, "Transfer with a negative total");
+        fuzz::require(!control.TransferTextB().isEmpty(), "Transfer without its bytes");
+        // What a handler changes must not reach the next block.
+        direction = -1;
+        bytesSoFar = -1;
+        text.clear();
+    });
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
     static fuzz::LoopbackPeer peer;
 
     const int settings = data[0];
+    const HTTPS::TAction action = actionOf(settings);
     const bool viaProxy = (settings & 2) != 0;
     const QString scheme = (settings & 4) != 0 ? QStringLiteral("https") : QStringLiteral("http");
     HTTPS control;
@@ -58,9 +96,12 @@
 
     const QByteArray reply = fuzz::bytesOf(data + 1, size - 1);
     const int writes = 1 + ((settings >> 4) & 3);
+    giveBody(control, action, reply);
+    if ((settings & 128) != 0)
+        hearTransfers(control);
     peer.play([reply, writes](int connection) { fuzz::answer(connection, reply, writes, true); });
     try {
-        control.setAction((settings & 1) != 0 ? HTTPS::httpHead : HTTPS::httpGet);
+        control.setAction(action);
     } catch (const platform::automation::AutomationError&) {
     }
     peer.finish();
